While the leak guard blocks the Internet, the tray's tool tip should say so, but it does not do so reliably. After a long tip, the blocked line is cut off partly or entirely, because the cut takes the end of the text. An icon that is added while the block is already on shows the plain disconnected tip. With the main window hidden, the tray is where the subscriber would look for the reason. Show the whole blocked line in both cases, still within 127 characters. Shorten the tip before it instead, and mark it visibly as shortened. Tips without a block stay as they are.

The tray's tool tip carries two pieces of information: the tip that its owner gave, and, while internetBlocked_ is set, a second line with kInternetBlocked. ModifyTray joins the two and then applies left(kMaxTrayTip) to the result. The second line is at the end, so it is the first thing the cut removes. The comment there says as much: the line fits whole only after a tip of up to 118 characters. For a longer tip, the text that explains why nothing loads is the text that goes missing.

AddTray has a different gap with the same effect. It passes kTipDisconnected straight to the tray and does not look at internetBlocked_. ShowInternetBlocked leaves the tray alone while trayIcon_ is 0, so a block that starts before the icon exists reaches only the window's note. Repeating the call after AddTray does not help either, because SetBlockedNote is declared to return true only when the note changed. The tip then stays plain until the block's state changes or somebody calls ModifyTray.

Some values show the first problem. Take a tip of 120 letters x with the block on. Joined with the line break and the 8 characters of kInternetBlocked, it has 129 characters, and the cut to 127 drops the last two, so the tip ends in "인터넷 차단". With 130 letters x, the present result is 127 letters x and no sign of the block at all. In both cases I want 117 letters x, an ellipsis, the line break and the whole of "인터넷 차단 중", which is exactly 127 characters.

For the second problem, the sequence is ShowInternetBlocked(true) followed by AddTray(). Today the tray receives Add with kDisconnectedIcon and only "누브존 서비스에 연결되어 있지 않습니다.". Afterwards it should receive the same icon with that sentence, a line break and "인터넷 차단 중". AddTray without a block must keep passing exactly kTipDisconnected, and it does, because that sentence is far shorter than the limit.

Both places need the same text, so I put its construction into one function in the unnamed namespace, BuildTrayTip, which takes the tip and the blocked flag. A free function is enough, since it needs no state of the object, and the class declaration can stay as it is. Letting AddTray call ModifyTray right after Add would also show the line, but the icon would first appear with the wrong tip, and the tray would get an additional call even when there is no block.

Putting the blocked line first would protect it from the cut without any shortening. I decide against that, because the class describes it as a line after the tray's tip, and every blocked tip would then look different, including the short ones that are fine today. Reserving room for the line changes only the tips that do not fit. The room is computed as kMaxTrayTip minus the line break and kInternetBlocked.size(), which gives 118, so it follows the text if somebody rewords it.

The shortening itself needs some care. A tip that breaks off in the middle of a word looks like a fault, so ShortenTip ends it with an ellipsis, which takes one of the 118 places. The cut must not leave half a surrogate pair in front of the ellipsis, so it moves back by one when the last kept unit is a high surrogate. White space directly before the ellipsis goes too, since a tip can contain line breaks and the ellipsis would otherwise stand alone on a line. In those cases the result is a little shorter than 127 characters, which does no harm.

A tip of exactly 118 characters is the boundary. It fits into the room, so ShortenTip returns it untouched and the result is 127 characters, the same as today. At 119 characters the shortening starts. Without a block, BuildTrayTip still returns tip.left(kMaxTrayTip) with no ellipsis, because the task concerns the blocked notice and callers should get the same plain tips as before.

What trayTip_ holds matters here as well. ModifyTray stores the tip as it was given, neither shortened nor with the blocked line. I keep that and say so in the comments, because ShowInternetBlocked redraws from trayTip_. When the block ends, a tip of 120 characters comes back complete instead of with an ellipsis. If the shortened text were stored, the missing characters would be lost until the owner set a new tip.

Some comments have to move with the behaviour. The remark in ModifyTray about the blocked line suffering first becomes false and goes away. The one in RemoveTray is right that a later ShowInternetBlocked leaves the tray alone, but it should add that the next AddTray picks the state up. The summary at the top of the file should say that the blocked line is kept whole. The dialog passes the guard's answer to ShowInternetBlocked and needs no change for this.

A test with a recording tray should pin down the blocked tip at 118, 119 and 130 characters: the first unshortened, the other two with the ellipsis, and each ending in the complete blocked line within 127 characters. It should also call ShowInternetBlocked(true) before AddTray and compare the text given to Add, and do the same without a block. Two more cases are worth having: ending the block after a shortened tip, which must show the full tip again, and a surrogate pair that lies across the cut. An unblocked tip of 130 characters should still arrive as its first 127.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray icon, the main window's visibility, the hot key and the logon entry through the
  * services it was given. Each tray change passes through ModifyTray, which remembers icon and tip
- * so that a change of the blocked state alone can redraw them. The hot key's atom must exist
- * before a registration, since that uses its id.
+ * so that a change of the blocked state alone can redraw them. While the Internet is blocked, the
+ * tray's tip says so in a line of its own that is always whole; a long tip is shortened for it.
+ * The hot key's atom must exist before a registration, since that uses its id.
  */
 #include "app/WindowShell.h"
 
@@ -17,18 +18,42 @@
 const QString kTipDisconnected = QStringLiteral("누브존 서비스에 연결되어 있지 않습니다.");
 const QString kTipConnected = QStringLiteral("누브존 서비스에 연결되었습니다.");
 const QString kInternetBlocked = QStringLiteral("인터넷 차단 중");
+constexpr QChar kEllipsis = u'\u2026';
+
+// `tip` within `room` characters (at least 2). One that is too long ends in an ellipsis, so that
+// the subscriber sees that something is missing.
+QString ShortenTip(const QString& tip, qsizetype room) {
+    if (tip.size() <= room) return tip;
+    qsizetype end = room - 1;  // the ellipsis takes one place
+    // Half a surrogate pair would show as a broken character.
+    if (tip.at(end - 1).isHighSurrogate()) --end;
+    // The ellipsis follows the last word directly, not a blank or a line break.
+    while (end > 0 && tip.at(end - 1).isSpace()) --end;
+    return tip.left(end) + kEllipsis;
+}
+
+// The text the tray shows for its owner's tip, never longer than kMaxTrayTip. The blocked line
+// comes last but has its room reserved: it tells why nothing loads, so the tip gives way.
+QString BuildTrayTip(const QString& tip, bool internetBlocked) {
+    if (!internetBlocked) return tip.left(kMaxTrayTip);
+    const qsizetype room = kMaxTrayTip - 1 - kInternetBlocked.size();  // 1: the line break
+    return ShortenTip(tip, room) + u'\n' + kInternetBlocked;
+}
 
 }  // namespace
 
 void WindowShell::AddTray() {
     trayIcon_ = ids::kDisconnectedIcon;
     trayTip_ = kTipDisconnected;
-    s_.tray->Add(ids::kDisconnectedIcon, kTipDisconnected);
+    // The block can be older than the icon: ShowInternetBlocked has then set the flag without
+    // a tray to tell, and would not report the same state again.
+    s_.tray->Add(trayIcon_, BuildTrayTip(trayTip_, internetBlocked_));
 }
 
 void WindowShell::RemoveTray() {
     // Zero marks the icon as gone, so a later ShowInternetBlocked changes the window's note but
-    // leaves the tray alone.
+    // leaves the tray alone. The flag is kept all the same, and the next AddTray shows the
+    // blocked line if it is set.
     trayIcon_ = 0;
     s_.tray->Remove();
 }
@@ -42,15 +67,15 @@
 
 void WindowShell::ModifyTray(int iconId, const QString& tip) {
     trayIcon_ = iconId;
-    // Kept without the blocked line, or each redraw would append it again.
+    // Kept as given: with the blocked line in it, each redraw would append that again, and a
+    // shortened tip could not come back whole after the block.
     trayTip_ = tip;
-    const QString shown = internetBlocked_ ? tip + u'\n' + kInternetBlocked : tip;
-    // The cut takes the end, so the blocked line suffers first: with its 8 characters and the line
-    // break, it fits whole after a tip of up to 118.
-    s_.tray->Modify(iconId, shown.left(kMaxTrayTip));
+    s_.tray->Modify(iconId, BuildTrayTip(tip, internetBlocked_));
 }
 
 void WindowShell::ShowInternetBlocked(bool blocked) {
+    // Redrawn from the owner's full tip, so the end of a block also brings back what the
+    // blocked line had displaced.
     if (SetBlockedNote(blocked) && trayIcon_ != 0) ModifyTray(trayIcon_, trayTip_);
 }
 
